The picture and wrapped-text tests put a single page in each PDF and look at the first page only. A run writes every page but the last to a temporary file, so a page that loses its picture size, paper or alignment on the way back would go unnoticed here. Please cover documents of several pages: pictures of each sizing kind, one photo at different sizes, mixed paper sizes, a bad picture between good ones, and wrapped text in each alignment. A page that cannot be rendered should also fail the test instead of looking like a blank page.

These tests check that the painter and the PDF agree on where pictures and wrapped texts stand. Each PDF they make comes from a `Pages` holding one `Letter` page, and `Render` calls `pdftoppm` with `-singlefile` and no page choice, so it always shows the first page. For one-page files that is enough. For anything longer, the helpers have no way to look at page 2.

The gap matters because of how `Pages` works. Each page except the one being filled is encoded into a temporary file and decoded when somebody reads it. A document of one page has only the page being filled, so `ownSize`, `wrap`, `align`, the rectangle and the paper never make that round trip in the cases I am changing. If the decoder dropped `ownSize`, a picture with a rectangle of {1000, 1000, 0, 0} would lose its natural size on the earlier pages of a real report, while these cases would still pass.

There is a second weakness in `Render`. It ignores what `Tool` returns and then loads look.png. Within one test, a failed `pdftoppm` leaves the previous look.png in place, and the old picture is returned as if it were the new one. When there is no previous file, the result is a null `QImage`. Its height is 0, so `RedBox` never enters its loop and answers an empty rectangle.

The test for missing and broken pictures expects exactly an empty rectangle from the PDF. Take missing.gif, the first file of its loop. If the tool fails there, the present code gets a null image, finds an empty box and passes without having seen a page. Once several pages are read from one file, the stale picture is worse still, because the result for page 1 could stand in for page 2. So `Render` has to remove the old file first and expect a picture that is not null.

For the page choice I give `Render` a page argument with a default of 1, passed as both `-f` and `-l`. Keeping `-singlefile` keeps the output name look.png, so there are no page digits to work out. `Pdf` also gets an optional file name, since the sizing test needs its long document to survive while the one-page files keep overwriting out.pdf. Both defaults leave the existing calls as they are.

The sizing test already has a good table of five cases, so I reuse it instead of writing a second one. The one-page comparison stays, and the same five items also become the pages of one document. For "height given", the item at {1000, 1000, 0, 2000} must show red at x 100, y 100, 100 pixels wide and 200 high. Today this is checked for a lone page in the PDF and on the painter. With the change it is also checked as page 3 of the document and on the painter from `document[2]`, which is normally a page read back. "Metafile" comes last and so is the page still being filled, but its one-page check remains and the four before it make the trip.

The tolerances stay what they are: one pixel for a corner and two for a length. I move those four expectations into `ExpectBox` because several tests now need them, and copies could drift apart. `RedBox` also needs a sibling for another colour, so the search goes into `ColorBox` with the same limits, above 200 for a full channel and below 60 for an empty one. For red that is the same condition as before.

One photo on several pages is a case of its own. The preview may decode a large JPEG at a fraction of its size, and the reader keeps pictures for a while. A small place drawn first must not decide what a large place later receives. A photo in one plain colour would hide a cropped drawing, so I paint its left half red and its right half blue and check each half separately. The split falls at pixel 800 of 1600, which is a multiple of 16, so the usual JPEG blocks do not mix the two colours.

With the photo in {1000, 1000, 400, 200}, the red half should cover 20 by 20 pixels from (100, 100) and the blue half should start at x 120. On the next page, {2000, 3000, 4000, 2000} gives halves 200 pixels wide, starting at x 200 and x 400. After the painter has drawn the small places, asking `ReadPicture` for 1600 by 800 pixels must still return 1600 columns, because only a JPEG much larger than the request is reduced. I do not pin how many times the file is read, since that is a caching matter and not a question of what stands on the page.

Mixed paper needs the same care, because `ToPdf` promises each page its own paper size. I use Letter, landscape Letter, a card of 5000 by 4000 and Letter again, so a size that sticks from the page before is caught in both directions. The expected sizes in points are whole numbers: 612 x 792, 792 x 612 and 360 x 288. I leave A4 out because its size in points is fractional, and the test would then be about rounding. The picture stands near the bottom right corner, so a wrong page height or width moves it or cuts it off. The rendered size gets one pixel of slack, since the tool may round a page up.

For pictures that cannot be read, the existing check says that the place stays empty. It does not say that the neighbours survive. I add a document with a good picture before the bad one, one beside it on the same page and one after it. On the middle page the red box must begin at x 500, where the good picture stands, and not at x 100, where the bad one would have been. That holds for the missing file and for the broken one.

The wrapped text is checked only right-aligned at present, with its lines taken from `-bbox-layout`. I keep that test and move only its item into `LongText`, so the new case uses the same words and rectangle. For the three alignments I look up the first and last word of each line from `LayOutWrapped` with `-bbox`. That way the new test does not depend on how the tool groups words into lines. It works because no word occurs twice in the text and the match covers the whole word, so "Eta" is not found inside "Theta".

The rectangle runs from 1000 to 4000. A left-aligned line must therefore start at 1000, a centred one must have its middle at 2500, and a right-aligned one must end at 4000, within the 40 that the right-aligned test already allows. I express this as a share of the line's width, 0, 0.5 or 1, so one expectation serves all three. The painter's half is simpler: a page taken from the document must paint exactly like the same page made fresh, and comparing the two images shows any lost field that affects the drawing.

The landscape test has its own regular expression for one word, which becomes redundant once words are looked up by name. It goes over to `WordBox`, which turns points into 1/1000 inch in the same way, and its tolerances of 20 and 60 stay. The repeated code for setting the resolution and saving a test picture moves into `Saved`, including the rounding to 3937 dots per metre for 100 dots an inch. Everything the tests expect follows from the declared behaviour of the printing code, so no production file has to change.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace rt::print {
 namespace {
@@ -125,20 +126,42 @@
         f.write(bytes);
         return path;
     }
-    // Each call writes the same out.pdf, so a result has to be read before the next one is made.
-    QString Pdf(const Pages& pages) {
-        const QString pdf = dir_.filePath("out.pdf");
+    // Saves a picture that states `dots` an inch; the name's ending chooses the format.
+    QString Saved(const char* name, QImage img, int dots) {
+        // Qt stores whole dots per metre: 100 / 0.0254 is 3937.008, and adding 0.5 before the cut
+        // rounds it to 3937.
+        img.setDotsPerMeterX(int(dots / 0.0254 + 0.5));
+        img.setDotsPerMeterY(int(dots / 0.0254 + 0.5));
+        const QString path = dir_.filePath(name);
+        EXPECT_TRUE(img.save(path)) << name;
+        return path;
+    }
+    // Calls with the same name write the same file, so a result has to be read before the next one
+    // of that name is made.
+    QString Pdf(const Pages& pages, const char* name = "out.pdf") {
+        const QString pdf = dir_.filePath(name);
         auto job = PageJob::ToPdf(pages, pdf, "Pictures");
         EXPECT_TRUE(RunToEnd(*job));
         return pdf;
     }
-    // At 100 dots an inch: a pixel is 10/1000 inch.
-    QImage Render(const QString& pdf) {
+    // At 100 dots an inch: a pixel is 10/1000 inch. Pages count from 1.
+    QImage Render(const QString& pdf, int page = 1) {
         const QString base = dir_.filePath("look");
-        // -singlefile renders one page and leaves the page number out of the name, so the picture
-        // is look.png.
-        Tool("pdftoppm", {"-png", "-r", "100", "-singlefile", pdf, base});
-        return QImage(base + ".png").convertToFormat(QImage::Format_RGB32);
+        // The picture of an earlier call must not pass for this one when the tool fails.
+        QFile::remove(base + ".png");
+        // -singlefile leaves the page number out of the name, so the picture is look.png whichever
+        // page it shows.
+        const QString at = QString::number(page);
+        Tool("pdftoppm", {"-png", "-r", "100", "-f", at, "-l", at, "-singlefile", pdf, base});
+        const QImage img(base + ".png");
+        // A null image holds no colour at all and would look like an empty page.
+        EXPECT_FALSE(img.isNull()) << "page " << page << " was not rendered";
+        return img.convertToFormat(QImage::Format_RGB32);
+    }
+    // The words of one page with their places, for WordBox.
+    QString Words(const QString& pdf, int page = 1) {
+        const QString at = QString::number(page);
+        return Tool("pdftotext", {"-f", at, "-l", at, "-bbox", pdf, "-"});
     }
     // Paper sizes are in 1/1000 inch, so a tenth gives the same 100 dots an inch as Render: Letter
     // becomes 850 x 1100 pixels. A new QImage holds undefined pixels, so it is filled before
@@ -172,19 +195,79 @@
     return p;
 }
 
-// The red pixels' bounding box, in pixels.
-QRect RedBox(const QImage& img) {
-    // Grows from an empty rectangle by each red pixel, so a picture without red gives an empty
-    // box. The limits let slightly changed JPEG colours through but leave out edge pixels blended
-    // half with white.
+// A document of the given pages, numbered from 1. Every page but the last is complete, so it goes
+// to the temporary file of Pages and is read back from there when it is drawn.
+Pages Document(std::vector<Page> pages) {
+    Pages out;
+    for (Page& page : pages) {
+        page.number = int(out.size()) + 1;
+        out.push_back(std::move(page));
+    }
+    return out;
+}
+
+// A wrapped text too long for its rectangle. No word occurs twice, so each can be looked up.
+Item LongText(Align align) {
+    Item text;
+    text.kind = ItemKind::Text;
+    text.font = std::make_shared<FontSpec>(FontSpec{"Arial", 20});
+    text.wrap = true;
+    text.align = align;
+    // The rectangle is 3000 wide, so the long runs must wrap, and 1500 high, too low for all the
+    // lines at 20 points.
+    text.rect = {1000, 1000, 3000, 1500};
+    text.text = "Alpha Beta Gamma Delta Epsilon Zeta Eta Theta Iota Kappa\r\nLambda\r\nMu Nu Xi "
+                "Omicron Pi Rho Sigma Tau Upsilon Phi Chi Psi Omega";
+    return text;
+}
+
+QImage Filled(int width, int height, const QColor& color) {
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(color);
+    return img;
+}
+
+// The bounding box, in pixels, of everything drawn in `color`, whose channels are 0 or 255.
+QRect ColorBox(const QImage& img, const QColor& color) {
+    // The limits let slightly changed JPEG colours through but leave out edge pixels blended half
+    // with white.
+    auto matches = [](int got, int want) { return want == 0 ? got < 60 : got > 200; };
+    // Grows from an empty rectangle by each pixel found, so a picture without the colour gives an
+    // empty box.
     QRect box;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QColor c = img.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
+            if (matches(c.red(), color.red()) && matches(c.green(), color.green()) &&
+                matches(c.blue(), color.blue()))
                 box |= QRect(x, y, 1, 1);
         }
     return box;
+}
+
+QRect RedBox(const QImage& img) {
+    return ColorBox(img, Qt::red);
+}
+
+void ExpectBox(const QRect& got, const QRect& want, const std::string& what) {
+    EXPECT_NEAR(got.x(), want.x(), 1) << what;
+    EXPECT_NEAR(got.y(), want.y(), 1) << what;
+    // Each edge may be off by a pixel, so a length may be off by two.
+    EXPECT_NEAR(got.width(), want.width(), 2) << what;
+    EXPECT_NEAR(got.height(), want.height(), 2) << what;
+}
+
+// Where the first `word` stands in what Words returned, turned from points into 1/1000 inch; none
+// when the page does not hold it.
+std::optional<QRectF> WordBox(const QString& words, const QString& word) {
+    const QRegularExpression re(
+        R"re(xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">)re" +
+        QRegularExpression::escape(word) + "<");
+    const auto m = re.match(words);
+    if (!m.hasMatch())
+        return std::nullopt;
+    auto mils = [&](int group) { return m.captured(group).toDouble() * 1000 / 72; };
+    return QRectF(QPointF(mils(1), mils(2)), QPointF(mils(3), mils(4)));
 }
 
 TEST_F(PagePictures, AMetafileReadsAtItsOwnSize) {
@@ -205,14 +288,8 @@
 TEST_F(PagePictures, PicturesTakeTheGivenSidesAndKeepTheirOwnForTheRest) {
     NeedPoppler();
     const QString wmf = File("square.wmf", RedSquareMetafile());
-    QImage png(100, 50, QImage::Format_RGB32); // 1 x 0.5 inch at 100 dots an inch
-    png.fill(QColor(255, 0, 0));
-    // Qt stores whole dots per metre: 100 / 0.0254 is 3937.008, and adding 0.5 before the cut
-    // rounds it to 3937.
-    png.setDotsPerMeterX(int(100 / 0.0254 + 0.5));
-    png.setDotsPerMeterY(int(100 / 0.0254 + 0.5));
-    const QString pngFile = dir_.filePath("red.png");
-    ASSERT_TRUE(png.save(pngFile));
+    // 1 x 0.5 inch at 100 dots an inch
+    const QString pngFile = Saved("red.png", Filled(100, 50, Qt::red), 100);
     struct Case {
         const char* what;
         Item item;
@@ -228,28 +305,29 @@
         {"rectangle", Picture(pngFile, {1000, 1000, 500, 500}, false), {100, 100, 50, 50}},
         {"metafile", Picture(wmf, {2000, 3000, 0, 0}), {225, 325, 50, 50}},
     };
+    // The same items once more, as the pages of one document.
+    std::vector<Page> all;
+    for (const Case& c : cases)
+        all.push_back(Letter({c.item}));
+    const Pages document = Document(std::move(all));
+    const QString together = Pdf(document, "together.pdf");
+    int number = 0;
     for (const Case& c : cases) {
+        ++number;
         const Page page = Letter({c.item});
-        // Both outputs must meet the same numbers, so print and preview cannot drift apart.
-        for (const auto& [how, img] :
-             {std::pair{"pdf", Render(Pdf(Pages{Letter({c.item})}))}, {"painter", Paint(page)}}) {
-            const QRect red = RedBox(img);
-            EXPECT_NEAR(red.x(), c.red.x(), 1) << c.what << " " << how;
-            EXPECT_NEAR(red.y(), c.red.y(), 1) << c.what << " " << how;
-            // Each edge may be off by a pixel, so a length may be off by two.
-            EXPECT_NEAR(red.width(), c.red.width(), 2) << c.what << " " << how;
-            EXPECT_NEAR(red.height(), c.red.height(), 2) << c.what << " " << how;
-        }
+        // All outputs must meet the same numbers, so print and preview cannot drift apart, nor a
+        // page alone and the same page among others.
+        for (const auto& [how, img] : {std::pair{"pdf", Render(Pdf(Pages{Letter({c.item})}))},
+                                       {"painter", Paint(page)},
+                                       {"pdf of all", Render(together, number)},
+                                       {"painter of all", Paint(document[size_t(number - 1)])}})
+            ExpectBox(RedBox(img), c.red, std::string(c.what) + " " + how);
     }
 }
 
 TEST_F(PagePictures, ABigPhotoDrawnSmallIsDecodedSmallAndKeepsItsSize) {
-    QImage photo(1600, 800, QImage::Format_RGB32); // 8 x 4 inches at 200 dots an inch
-    photo.fill(QColor(255, 0, 0));
-    photo.setDotsPerMeterX(int(200 / 0.0254 + 0.5));
-    photo.setDotsPerMeterY(int(200 / 0.0254 + 0.5));
-    const QString file = dir_.filePath("photo.jpg");
-    ASSERT_TRUE(photo.save(file, "JPG"));
+    // 8 x 4 inches at 200 dots an inch
+    const QString file = Saved("photo.jpg", Filled(1600, 800, Qt::red), 200);
     // The size is the number of pixels needed. The result may be larger than asked, but at most a
     // quarter of the photo's 1600, and not smaller than 150, which would blur it.
     const QImage small = ReadPicture(file.toStdString(), QSize(150, 75));
@@ -269,8 +347,46 @@
     EXPECT_NEAR(red.height(), 400, 2);
 }
 
+TEST_F(PagePictures, APhotoOnSeveralPagesFillsThePlaceOfEach) {
+    NeedPoppler();
+    // Red on the left and blue on the right, so a part of the photo cannot pass for the whole.
+    // The colours meet at a multiple of 16 pixels, where JPEG blocks do not mix them.
+    QImage halves = Filled(1600, 800, Qt::red);
+    QPainter(&halves).fillRect(800, 0, 800, 800, Qt::blue);
+    const QString file = Saved("halves.jpg", halves, 200);
+    struct Place {
+        const char* what;
+        Rect rect;
+        QRect red, blue; // in pixels of 1/100 inch
+    };
+    // The small place comes first, so a photo decoded small for it would show in the large one.
+    const Place places[] = {
+        {"small", {1000, 1000, 400, 200}, {100, 100, 20, 20}, {120, 100, 20, 20}},
+        {"large", {2000, 3000, 4000, 2000}, {200, 300, 200, 200}, {400, 300, 200, 200}},
+        {"small again", {7000, 9000, 400, 200}, {700, 900, 20, 20}, {720, 900, 20, 20}},
+    };
+    std::vector<Page> all;
+    for (const Place& place : places)
+        all.push_back(Letter({Picture(file, place.rect, false)}));
+    const Pages document = Document(std::move(all));
+    const QString pdf = Pdf(document);
+    int number = 0;
+    for (const Place& place : places) {
+        ++number;
+        for (const auto& [how, img] : {std::pair{"painter", Paint(document[size_t(number - 1)])},
+                                       {"pdf", Render(pdf, number)}}) {
+            const std::string what = std::string(place.what) + " " + how;
+            ExpectBox(RedBox(img), place.red, what + " red");
+            ExpectBox(ColorBox(img, Qt::blue), place.blue, what + " blue");
+        }
+    }
+    // Asked for all its pixels after the small drawings, the photo still has them.
+    EXPECT_EQ(ReadPicture(file.toStdString(), QSize(1600, 800)).width(), 1600);
+}
+
 TEST_F(PagePictures, AMissingOrBrokenPictureLeavesAnEmptyPlace) {
     NeedPoppler();
+    const QString good = Saved("red.png", Filled(100, 50, Qt::red), 100);
     const QString broken = File("broken.jpg", "not a picture at all");
     // One path does not exist and the other holds bytes that are no picture. Both read as a null
     // image, and Pdf still expects the job to run to its end.
@@ -280,6 +396,19 @@
         EXPECT_TRUE(RedBox(Paint(page)).isEmpty());
         EXPECT_TRUE(
             RedBox(Render(Pdf(Pages{Letter({Picture(file, {1000, 1000, 0, 0})})}))).isEmpty());
+        // Good pictures before it, beside it and after it keep their places.
+        const Pages document = Document({
+            Letter({Picture(good, {1000, 1000, 0, 0})}),
+            Letter({Picture(file, {1000, 1000, 0, 0}), Picture(good, {5000, 1000, 0, 0})}),
+            Letter({Picture(good, {1000, 2000, 0, 0})}),
+        });
+        const QRect red[] = {{100, 100, 100, 50}, {500, 100, 100, 50}, {100, 200, 100, 50}};
+        const QString pdf = Pdf(document);
+        for (size_t i = 0; i < document.size(); ++i) {
+            const std::string what = file.toStdString() + " page " + std::to_string(i + 1);
+            ExpectBox(RedBox(Paint(document[i])), red[i], what + " painter");
+            ExpectBox(RedBox(Render(pdf, int(i) + 1)), red[i], what + " pdf");
+        }
     }
 }
 
@@ -294,27 +423,53 @@
     const QString pdf = Pdf(Pages{Letter({word}, Paper::LetterLandscape())});
     // 11 x 8.5 inches times 72 points.
     EXPECT_TRUE(Tool("pdfinfo", {pdf}).contains(QRegularExpression("Page size:\\s+792 x 612")));
-    const QString words = Tool("pdftotext", {"-bbox", pdf, "-"});
-    static const QRegularExpression re(R"re(xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>Corner<)re");
-    const auto m = re.match(words);
-    ASSERT_TRUE(m.hasMatch()) << words.toStdString();
-    // Turns points back into 1/1000 inch: 720 points are 10000.
-    EXPECT_NEAR(m.captured(1).toDouble() * 1000 / 72, 10000, 20);
-    EXPECT_NEAR(m.captured(2).toDouble() * 1000 / 72, 8000, 60);
+    const QString words = Words(pdf);
+    const auto corner = WordBox(words, "Corner");
+    ASSERT_TRUE(corner.has_value()) << words.toStdString();
+    EXPECT_NEAR(corner->x(), 10000, 20);
+    EXPECT_NEAR(corner->y(), 8000, 60);
+}
+
+TEST_F(PagePictures, EachPageOfADocumentIsOnItsOwnPaper) {
+    NeedPoppler();
+    const QString file = Saved("red.png", Filled(100, 50, Qt::red), 100);
+    // Letter comes back at the end, so a size kept from the page before shows either way. All the
+    // sides are whole numbers of points.
+    const Paper papers[] = {
+        Paper::Letter(), Paper::LetterLandscape(), {5000, 4000}, Paper::Letter()};
+    // The picture of 1000 x 500 ends half an inch from the right and the bottom edge, so a page of
+    // the wrong size moves it or cuts it off.
+    std::vector<Page> all;
+    for (const Paper& paper : papers)
+        all.push_back(
+            Letter({Picture(file, {paper.width - 1500, paper.height - 1000, 0, 0})}, paper));
+    const Pages document = Document(std::move(all));
+    const QString pdf = Pdf(document);
+    const QString info = Tool("pdfinfo", {"-f", "1", "-l", "4", pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+4\\b"))) << info.toStdString();
+    int number = 0;
+    for (const Paper& paper : papers) {
+        ++number;
+        const std::string what = "page " + std::to_string(number);
+        // With a range of pages pdfinfo gives each size on a line with the page's number.
+        const QString size = QString("Page\\s+%1 size:\\s+%2 x %3 ")
+                                 .arg(number)
+                                 .arg(paper.width * 72 / 1000)
+                                 .arg(paper.height * 72 / 1000);
+        EXPECT_TRUE(info.contains(QRegularExpression(size))) << what << "\n" << info.toStdString();
+        const QImage printed = Render(pdf, number);
+        // The tool may round a page up to the next pixel.
+        EXPECT_NEAR(printed.width(), paper.width / 10, 1) << what;
+        EXPECT_NEAR(printed.height(), paper.height / 10, 1) << what;
+        const QRect red(paper.width / 10 - 150, paper.height / 10 - 100, 100, 50);
+        ExpectBox(RedBox(printed), red, what + " pdf");
+        ExpectBox(RedBox(Paint(document[size_t(number - 1)])), red, what + " painter");
+    }
 }
 
 TEST_F(PagePictures, WrappedTextBreaksAlikeInPdfAndOnThePainter) {
     NeedPoppler();
-    Item text;
-    text.kind = ItemKind::Text;
-    text.font = std::make_shared<FontSpec>(FontSpec{"Arial", 20});
-    text.wrap = true;
-    text.align = Align::Right;
-    // The rectangle is 3000 wide, so the long runs must wrap, and 1500 high, too low for all the
-    // lines at 20 points.
-    text.rect = {1000, 1000, 3000, 1500};
-    text.text = "Alpha Beta Gamma Delta Epsilon Zeta Eta Theta Iota Kappa\r\nLambda\r\nMu Nu Xi "
-                "Omicron Pi Rho Sigma Tau Upsilon Phi Chi Psi Omega";
+    const Item text = LongText(Align::Right);
     // LayOutWrapped stops at the rectangle's bottom, while WrapLines knows just the width and
     // returns every line. The second check proves that the text really is cut, without which the
     // later ones on the bottom edge would show nothing.
@@ -369,5 +524,44 @@
     EXPECT_LE(differ, 2 * int(lines.size()));
 }
 
+TEST_F(PagePictures, WrappedTextOnSeveralPagesKeepsTheAlignmentOfEach) {
+    NeedPoppler();
+    // The share of a line's width that lies before the point the alignment holds in place: its
+    // left end, its middle or its right end.
+    struct Side {
+        Align align;
+        double share;
+    };
+    const Side sides[] = {{Align::Left, 0}, {Align::Center, 0.5}, {Align::Right, 1}};
+    std::vector<Page> all;
+    for (const Side& side : sides)
+        all.push_back(Letter({LongText(side.align)}));
+    const Pages document = Document(std::move(all));
+    const QString pdf = Pdf(document);
+    // The alignment has no part in where the lines break, so one layout serves all the pages.
+    const Item text = LongText(Align::Left);
+    const auto lines = LayOutWrapped(*text.font, text.text, text.rect);
+    ASSERT_GE(lines.size(), 3u);
+    for (size_t i = 0; i < document.size(); ++i) {
+        const QString words = Words(pdf, int(i) + 1);
+        for (const WrappedLine& line : lines) {
+            const QStringList parts =
+                QString::fromStdString(line.text).split(' ', Qt::SkipEmptyParts);
+            ASSERT_FALSE(parts.isEmpty());
+            const auto first = WordBox(words, parts.first());
+            const auto last = WordBox(words, parts.last());
+            ASSERT_TRUE(first && last) << line.text << "\n" << words.toStdString();
+            const double held = first->left() + (last->right() - first->left()) * sides[i].share;
+            // The rectangle goes from 1000 to 4000.
+            EXPECT_NEAR(held, 1000 + 3000 * sides[i].share, 40) << line.text << " page " << i + 1;
+            EXPECT_NEAR(first->y(), line.rect.y, 80) << line.text << " page " << i + 1;
+        }
+        EXPECT_FALSE(WordBox(words, "Omega").has_value()) << "cut on page " << i + 1;
+        // A page taken from the document paints just like the same page made afresh.
+        EXPECT_TRUE(Paint(document[i]) == Paint(Letter({LongText(sides[i].align)})))
+            << "page " << i + 1;
+    }
+}
+
 } // namespace
 } // namespace rt::print
